The corner stream keeps only a few rows of each stage, and a later stage finds its input by the row number modulo a ring length. That arithmetic is spelled out at each use, partly with bare literals. It also yields a valid address for a row that is already overwritten or still ahead, so a ring one row too short gives wrong cornerness without any sign.

Give the ring addressing one home, and let debug builds stop when the stream reads a smoothed row or a row of totals that its ring does not hold. Computed values and release behaviour must stay as they are.

The stream never holds a whole stage. It has a ring of rows smoothed along x in mAcross, one of rows smoothed along both axes in mSmooth, one of running totals in mTotals, and three rows of cornerness in mRows. The place of a row in its ring is its number modulo the ring length, and today every user of a ring works that out for itself, GetRow together with the whole address and the others before they call RowOf or ProductsOf.

The remainders are therefore scattered. GetRow and NextRow both take mNextRow or inRow modulo a literal 3, GetSmoothRow uses kSmoothRows and the number of taps, SmoothAcross uses the number of taps again, and NextRow and TotalRows each fetch TotalsRing() and apply it by hand. The sizes in Start repeat the same facts as 2 * 3 and 3. Nothing ties the literal 3 in the size of mRows to the remainders that depend on it, except that both happen to be right.

The greater weakness is that a remainder always succeeds. If a stage asks for a row that has been overwritten, the address is still inside the vector and the floats there are plausible, because they belong to a neighbouring row of the same image. No memory checker can object. The only symptom is cornerness that is slightly wrong, several stages further on.

The totals show how thin the margin is. Take mHalfHeight 5 and mCropY 0, so that TotalsRing() is 13, and let the first row of cornerness be image row 6. Its window needs the totals of area rows 11 and 0. TotalRows makes row 0 alone and then pairs, the last of them being rows 11 and 12, so mNextTotal ends at 13. Thirteen places hold rows 0 to 12, and row 0, which is needed, is the oldest of them.

Now suppose someone shortens that ring to 12, overlooking that a pair can overshoot by one row. Under the present lines row 12 lands in place 0, and the read of row 0 also goes to place 0. NextRow then subtracts the totals of row 12 from those of row 11 and carries on. With a check of the row number against mNextTotal, the oldest row held is 13 - 12 = 1, so the request for row 0 fails at the very place where the mistake shows.

So I want a small view for each kind of ring, which knows its first float, the stride and the length, and which separates two operations. PlaceOf gives the place where a row is written. Read gives a row that was made before, and takes the number of the next row to be made. In a debug build Read asserts that the row is not negative, lies before that next row, and is at most one ring length behind it. The vectors remain the storage, and the views are built on the spot in the functions that need them.

An alternative is to let each ring own its vector and its counter. That would be tidier still, but it changes the members of APTCornerStream and so its header, and the counters mNextAcross, mNextSmooth and mNextTotal also drive the loops. Passing the counter to Read gives the same protection and leaves the class as it is. Deriving the length from the vector's size is another option, but it needs a division by mStride, which is 0 between ApplyParams and Start. I prefer the explicit length.

An assertion is the right strength. A row outside the ring is a mistake in this file and not something that a caller can provoke within the contract, so an exception would have no sensible handler. With NDEBUG the condition disappears and Read costs the same remainder and multiplication as now. The argument for the next row and the helper behind the assertion are then unused, so both need [[maybe_unused]] to stay quiet under strict warnings.

The row of zeros above the first totals needs care. It sits behind the ring, at the index TotalsRing(), and TotalRows reaches it by passing the ring length as a row in place of a remainder. I give it its own accessor, Zeros, which Start fills and TotalRows reads for area row 0. It must not pass through Read, because row -1 is never made and the check would rightly refuse it. The vector keeps its one extra group of three rows.

The counter also needs care inside TotalRows. When it makes two rows, the second one reads the first, but mNextTotal only moves after the function returns. For a pair that starts at row 11, mNextTotal is still 11 while row 12 asks for row 11, so a check against mNextTotal would fail on correct code. At that moment the next row to be made is the loop's own row, 12, and that is what I pass.

The other internal reads satisfy the check as they stand. For a pair that starts at area row 1, GetSmoothRow(3) brings mNextSmooth to 4, and the four places hold rows 0 to 3, which are exactly the rows that the differences need. For the filter along y, mNextAcross is normally imageRow + radius + 1, so the oldest row held is imageRow - radius, the one under the first tap. At the lower edge mNextAcross stops at mHeight while the first tap moves on, and at the upper edge the clamped rows start at 0, so both edges stay inside the limits.

GetRow should not be checked, although it goes through the same view. Narrow can move the stream's next row forward past rows that are never computed, while the rows made before it stay intact in mRows until they are overwritten. Corner selection calls both Narrow and GetRow, and a check against mNextRow could reject a row that is still good. GetRow therefore shares only the addressing and the named length. The two rows in mProducts need no check either, since TotalRows fills them and uses them up within one call.

The values cannot change, because every PlaceOf and Read yields the address that RowOf or ProductsOf yields now for the same row, and the row loops get the same columns and counts in the same order. For the first example NextRow still passes places 11 and 0 of mTotals, and for image row 7 it still passes places 12 and 1 without making new totals. The sizes in Start also come out the same: six strides for mProducts, three for the cornerness and three times TotalsRing() + 1 for the totals.

What remains to be pinned down is mostly what the corner selection test already drives, namely the rows that come out of the stream for whole ranges. That test gains meaning in a debug build, where each of those runs now also checks the internal reads. Useful additions would be a range that is narrowed halfway, half heights of 0 and 1, where the rings are shortest, and an image lower than the filter is long. Each should give the same bits as an unnarrowed run over the same pixels.

@@ -13,12 +13,17 @@
 // same cornerness as in the whole one only if its totals begin where the whole one's do, at
 // the left and the upper edge. They may end where nothing more is needed.
 //
+// Rings. The place of a row in its ring is its number modulo the length of the ring, and a
+// later row takes the place of an earlier one. `RowRing` and `ProductRing` alone know this.
+// Where one stage reads the rows of another, a debug build checks that they are still there.
+//
 // The area is the image without the margins that no window can reach: with the usual
 // numbers the whole image.
 
 #include "APT/APTCornerStream.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <utility>
 
@@ -57,18 +62,75 @@
     return stride % 256 == 0 ? stride + 16 : stride;
 }
 
-float* RowOf(std::vector<float>& inRing, std::size_t inStride, int inRow) {
-    return inRing.data() + static_cast<std::size_t>(inRow) * inStride;
-}
-
-APTProductRows ProductsOf(std::vector<float>& inRing, std::size_t inStride, int inRow) {
-    float* const first = RowOf(inRing, inStride, 3 * inRow);
-    return {first, first + inStride, first + 2 * inStride};
+// Rows of cornerness that are kept: one and its two neighbours.
+constexpr int kCornernessRows = 3;
+// Area rows whose totals are made together, at most; the loops take no more.
+constexpr int kTotalsAtOnce = 2;
+// Rows of floats for one area row of products or totals: gx gx, gy gy and gx gy.
+constexpr int kProducts = 3;
+
+std::size_t FloatsOf(std::size_t inStride, int inRows) {
+    return static_cast<std::size_t>(inRows) * inStride;
 }
 
 APTConstProductRows Const(const APTProductRows& inRows) {
     return {inRows.mXX, inRows.mYY, inRows.mXY};
 }
+
+// Whether a ring still has a row, when `inNext` is the next one to be made.
+[[maybe_unused]] bool IsKept(int inRow, int inNext, int inLength) {
+    return inRow >= 0 && inRow < inNext && inRow >= inNext - inLength;
+}
+
+// The latest rows of a stage. Only a view: the floats belong to the stream.
+template <class Value>
+class RowRing {
+public:
+    RowRing(Value* inFirst, std::size_t inStride, int inLength)
+        : mFirst(inFirst), mStride(inStride), mLength(inLength) {}
+
+    // Where a row is made; what was there is lost.
+    Value* PlaceOf(int inRow) const { return mFirst + FloatsOf(mStride, inRow % mLength); }
+
+    // A row made before, when `inNext` is the next one to be made.
+    const Value* Read(int inRow, [[maybe_unused]] int inNext) const {
+        assert(IsKept(inRow, inNext, mLength));
+        return PlaceOf(inRow);
+    }
+
+private:
+    Value* mFirst;
+    std::size_t mStride;
+    int mLength;
+};
+
+// The same for area rows of products or totals, which are three rows of floats each.
+class ProductRing {
+public:
+    ProductRing(float* inFirst, std::size_t inStride, int inLength)
+        : mFirst(inFirst), mStride(inStride), mLength(inLength) {}
+
+    APTProductRows PlaceOf(int inRow) const { return RowsAt(inRow % mLength); }
+
+    APTConstProductRows Read(int inRow, [[maybe_unused]] int inNext) const {
+        assert(IsKept(inRow, inNext, mLength));
+        return Const(PlaceOf(inRow));
+    }
+
+    // The row above the first one. It lies behind the ring, where no other row comes; only
+    // the totals have room for it.
+    APTProductRows Zeros() const { return RowsAt(mLength); }
+
+private:
+    APTProductRows RowsAt(int inPlace) const {
+        float* const first = mFirst + FloatsOf(mStride, kProducts * inPlace);
+        return {first, first + mStride, first + 2 * mStride};
+    }
+
+    float* mFirst;
+    std::size_t mStride;
+    int mLength;
+};
 
 }  // namespace
 
@@ -113,13 +175,13 @@
         mPadded.resize(stride + mTaps.size());
         mAcross.resize(mTaps.size() * stride);
         mSmooth.resize(kSmoothRows * stride);
-        mProducts.resize(2 * 3 * stride);
-        mTotals.resize(static_cast<std::size_t>(TotalsRing() + 1) * 3 * stride);
-        mRows.resize(3 * stride);
+        mProducts.resize(FloatsOf(stride, kProducts * kTotalsAtOnce));
+        mTotals.resize(FloatsOf(stride, kProducts * (TotalsRing() + 1)));  // and the zeros
+        mRows.resize(FloatsOf(stride, kCornernessRows));
         mStride = stride;  // last: a row that could not be had is asked for again
     }
     // The row above the first one of the totals.
-    const APTProductRows zero = ProductsOf(mTotals, mStride, TotalsRing());
+    const APTProductRows zero = ProductRing(mTotals.data(), mStride, TotalsRing()).Zeros();
     for (float* row : {zero.mXX, zero.mYY, zero.mXY})
         std::fill_n(row, stride, 0.0f);
 }
@@ -133,21 +195,25 @@
     mSmoothCols = mTotalCols + 1;
 }
 
+// Not checked against `mNextRow`: `Narrow` can move that past rows that are never made, and
+// the rows before them stay good until the next one is computed.
 const float* APTCornerStream::GetRow(int inRow) const {
-    return mRows.data() + static_cast<std::size_t>(inRow % 3) * mStride;
+    return RowRing(mRows.data(), mStride, kCornernessRows).PlaceOf(inRow);
 }
 
 bool APTCornerStream::NextRow() {
     if (mNextRow > mRange.mBottom) return false;
     const int areaRow = mNextRow - mCropY;
-    while (mNextTotal <= areaRow + mHalfHeight)
+    const int bottomRow = areaRow + mHalfHeight;     // the last one of the window
+    const int aboveRow = areaRow - mHalfHeight - 1;  // the one above its first
+    while (mNextTotal <= bottomRow)
         mNextTotal += TotalRows(mNextTotal);
-    const int ring = TotalsRing();
+    const ProductRing totals(mTotals.data(), mStride, TotalsRing());
+    const RowRing cornerness(mRows.data(), mStride, kCornernessRows);
     // Totals are indexed by area column, cornerness by image column.
-    mProcs->mCornerness(Const(ProductsOf(mTotals, mStride, (areaRow + mHalfHeight) % ring)),
-                        Const(ProductsOf(mTotals, mStride, (areaRow - mHalfHeight - 1) % ring)),
+    mProcs->mCornerness(totals.Read(bottomRow, mNextTotal), totals.Read(aboveRow, mNextTotal),
                         mRange.mLeft - 1 - mCropX, mRange.mRight + 1 - mCropX,
-                        RowOf(mRows, mStride, mNextRow % 3) + mCropX);
+                        cornerness.PlaceOf(mNextRow) + mCropX);
     ++mNextRow;
     return true;
 }
@@ -156,24 +222,25 @@
 // along this one. Returns how many.
 int APTCornerStream::TotalRows(int inAreaRow) {
     const int lastRow = mRange.mBottom - mCropY + mHalfHeight;
-    const int count = inAreaRow > 0 && inAreaRow < lastRow ? 2 : 1;
-    const APTProductRows products[] = {ProductsOf(mProducts, mStride, 0),
-                                       ProductsOf(mProducts, mStride, 1)};
+    const int count = inAreaRow > 0 && inAreaRow < lastRow ? kTotalsAtOnce : 1;
+    const ProductRing along(mProducts.data(), mStride, kTotalsAtOnce);
+    const APTProductRows products[kTotalsAtOnce] = {along.PlaceOf(0), along.PlaceOf(1)};
     GetSmoothRow(inAreaRow + count);  // makes all of them
-    APTGradientRows rows[2];
+    APTGradientRows rows[kTotalsAtOnce];
     for (int k = 0; k < count; ++k) {
         const int row = inAreaRow + k;
         rows[k] = {row > 0 ? GetSmoothRow(row - 1) : nullptr, GetSmoothRow(row),
                    GetSmoothRow(row + 1)};
     }
     mProcs->mTotalProducts(rows, count, mTotalCols, products);
-    const int ring = TotalsRing();
+    const ProductRing totals(mTotals.data(), mStride, TotalsRing());
     for (int k = 0; k < count; ++k) {
+        // The next row to be made is this one; `mNextTotal` follows only after the return.
         const int row = inAreaRow + k;
-        const int aboveRow = row > 0 ? (row - 1) % ring : ring;
-        mProcs->mTotalDown(Const(products[k]), Const(ProductsOf(mTotals, mStride, aboveRow)),
-                           mHalfWidth, mRange.mLeft - 1 - mCropX, mRange.mRight + 1 - mCropX,
-                           ProductsOf(mTotals, mStride, row % ring));
+        const APTConstProductRows above =
+            row > 0 ? totals.Read(row - 1, row) : Const(totals.Zeros());
+        mProcs->mTotalDown(Const(products[k]), above, mHalfWidth, mRange.mLeft - 1 - mCropX,
+                           mRange.mRight + 1 - mCropX, totals.PlaceOf(row));
     }
     return count;
 }
@@ -189,18 +256,20 @@
     if (mTaps.empty()) return GetImageRow(inAreaRow);
     const int taps = static_cast<int>(mTaps.size());
     const int radius = taps / 2;
+    const RowRing across(mAcross.data(), mStride, taps);
+    const RowRing smooth(mSmooth.data(), mStride, kSmoothRows);
     for (; mNextSmooth <= inAreaRow; ++mNextSmooth) {
         const int imageRow = mCropY + mNextSmooth;
         for (; mNextAcross <= std::min(imageRow + radius, mHeight - 1); ++mNextAcross)
             SmoothAcross(mNextAcross);
         for (int k = 0; k < taps; ++k) {
             const int row = std::clamp(imageRow - radius + k, 0, mHeight - 1);
-            mTapRows[static_cast<std::size_t>(k)] = RowOf(mAcross, mStride, row % taps);
+            mTapRows[static_cast<std::size_t>(k)] = across.Read(row, mNextAcross);
         }
         mProcs->mSmoothDown(mTapRows.data(), mTaps.data(), taps, mSmoothCols,
-                            RowOf(mSmooth, mStride, mNextSmooth % kSmoothRows));
-    }
-    return RowOf(mSmooth, mStride, inAreaRow % kSmoothRows);
+                            smooth.PlaceOf(mNextSmooth));
+    }
+    return smooth.Read(inAreaRow, mNextSmooth);
 }
 
 // One row along x, with the first and the last value repeated beyond the ends.
@@ -217,7 +286,7 @@
     std::fill(padded, padded + begin, row[0]);
     std::copy(row + (first + begin), row + (first + end), padded + begin);
     std::fill(padded + end, padded + count, row[mWidth - 1]);
-    float* const target = RowOf(mAcross, mStride, inImageRow % taps);
+    float* const target = RowRing(mAcross.data(), mStride, taps).PlaceOf(inImageRow);
     mProcs->mSmoothAcross(padded, mTaps.data(), taps, mSmoothCols, target);
     return target;
 }
